A transfer code and a profile's user id can vanish after the client has been given them. Both are committed at synchronous=NORMAL, so a power loss shortly after the reply can undo the commit. A player who wrote the code down then finds it unknown, and a device that asks for its profile again may get a different user id. Nothing the device sends again repairs either case. Storing a transfer and creating a profile should answer only once the write is on disk, as ledger batches do, sharing disk syncs with them. These replies may therefore take longer; results stay the same.

The constructor puts the writing connection in WAL mode at synchronous=NORMAL. At that level SQLite does not sync the WAL on each commit, so a commit survives a crash of the process, but a power loss can take the latest ones. The comment there accepts this for everything except ledger batches, on the grounds that the devices send the lost records again. That argument has to hold for each kind of record, and for two of them it does not.

The first is storeTransfer. It takes mutex_, opens a Transaction and never raises the sync level, so its commit is a NORMAL one. Store::backup returns the code as soon as storeTransfer answers true. The player then has the code on paper, and the old device is probably about to be wiped or given away. If the row is lost, no device sends that backup again, and a restore finds no such code.

The second is createProfile, which also takes mutex_ and commits at NORMAL. Here the device may well call again, but calling again does not repair the loss. The interface promises that the profile is stored once and that the reply carries the uid of the stored profile. Once the row is gone, the next call looks like a first one and answers whatever issuedUid it was given.

Take createProfile with uid "u1", token "m1" and issuedUid "a7". Today it answers "a7", and the power may fail before the WAL reaches the disk. After the restart, a call for "u1" with issuedUid "b9" answers "b9", although the device already holds "a7". With the new lines the reply "a7" goes out only after a commit at FULL, so the later call still finds the stored profile and answers "a7".

For a transfer, take a code hash "h1" stored for "u1" with now 1000 and expires 5000. At present, true can come back while the row exists only in a WAL that has not been synced, and after a power loss a restore at 2000 finds nothing. Under the new lines true means that the row has been synced, so the restore at 2000 finds it.

The smallest remedy would be a FullSync in both methods, ahead of their Transaction. It would be correct, but each call would then pay for its own fsync while holding mutex_, and ledger batches would have to wait behind it. The group commit in applyLogs exists to avoid exactly that cost. Raising the level for the whole connection would be worse still, because records that really can be sent again would wait for the disk too.

So I prefer to let these two writes join the existing queue. The queue does not depend on ledger logs in any essential way. PendingBatch carries the arguments of applyLogs, and commitGroup calls applyBatch on them, but the rest is about whose turn it is to commit and who gets which error. If an entry holds a function to run instead, the same loop serves any write. I call the entry PendingWrite and the entry point commitDurably, and applyLogs becomes its first user.

The bodies of the two methods need little change. They already open a Transaction, and inside another transaction that class takes a savepoint, which applyBatch relies on today. I therefore move the bodies into applyProfile and applyTransfer and drop their lock on mutex_. Dropping it is required and not merely tidy: commitGroup already holds that mutex, and std::mutex cannot be locked twice by one thread.

The function may run on another caller's thread, so lifetimes matter. The lambdas capture the arguments and the result by reference, and PendingWrite refers to the std::function without copying it. This is safe for the reason it was safe before: commitDurably does not return until it has seen `done` under groupMutex_, and the committing thread sets that flag only after commitGroup has finished. The same mutex makes the result visible to the waiting thread.

Results are read only after success. If a function throws, or the group's COMMIT fails, the error is recorded in the entry and commitDurably rethrows it, so a `stored` that was already true never reaches the caller. Each function runs at most once, because `next` moves past an entry before it is applied and never goes back. The lambdas therefore do not need to reset their results.

A code hash that is already taken must still give false and leave the table as it was. applyTransfer returns false without committing, which rolls back its savepoint, including the cleanup that ran before the insert. The other writes of the group are unaffected, and Store::backup sees false as it does now.

There are two costs. Both calls now wait for an fsync, and a profile call that only replaces the mediator token waits as well, because the level has to be chosen before the transaction begins. They also share the fate of their group: if SQLite rolls back the whole transaction, say on a full disk, a profile in it fails together with the ledger batch beside it. That is already the rule between ledger batches, and a failed call is better than a reply that later turns out to be false.

Several comments have to follow the code. The head of the file says that only ledger batches are on disk before their replies, the constructor says the same, and the one on FullSync speaks only of transactions that move coins. In commitGroup I change the wording from batches to writes, since an entry may now be a profile or a transfer.

An ordinary test cannot observe a power loss, but it can pin the behaviour around the change. Threads that call applyLogs, createProfile and storeTransfer at once on one store should each get their own answer, and a second profile call with another issuedUid should get the first uid back. Storing a taken hash should answer false and leave the uid's earlier transfer in place. A check of durability itself would need a SQLite VFS that counts the syncs of the WAL, and it should see one before storeTransfer returns true.

@@ -1,10 +1,12 @@
 // The SQLite back end: one file in WAL mode, one connection that writes and a pool that reads.
-// Ledger batches are on disk before their replies go out, several to one fsync (see
-// applyLogs); the other records use synchronous=NORMAL.
+// Ledger batches, new transfer codes and profiles are on disk before their replies go out, several
+// to one fsync (see commitDurably). A restored transfer has an fsync of its own, and the other
+// records use synchronous=NORMAL.
 #include "server/Store.h"
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -304,8 +306,8 @@
   received_ms INTEGER NOT NULL);
 )sql";
 
-// For the transactions that move coins: the writer commits at FULL while it lives, and at NORMAL
-// again after. The level may change only between transactions.
+// For the transactions that must be on disk before their reply: the writer commits at FULL while
+// it lives, and at NORMAL again after. The level may change only between transactions.
 struct FullSync {
     Connection& db;
     // Made with mutex_ held and before the Transaction. Destructors run in reverse order, so the
@@ -351,22 +353,25 @@
     std::optional<Account> loadAccount(Connection& c, const std::string& uid);
     void insertUser(const std::string& uid, const Grant& grant);
 
-    // Lives on the stack of its applyLogs call and refers to that caller's arguments without
-    // copying them, so the call must not return before `done` is set. The committing thread fills
-    // `out` and `error` without holding groupMutex_; the owner reads them after it has seen `done`
-    // under that mutex.
-    struct PendingBatch {
-        const std::string& uid;
-        const std::vector<ConsumeLog>& logs;
-        bool create;
-        const Grant& grant;
-        const EarnLimits& limits;
-        BatchOutcome out;
+    // Lives on the stack of its commitDurably call and refers to that caller's function without
+    // copying it, so the call must not return before `done` is set. The committing thread runs
+    // `apply` and fills `error` without holding groupMutex_; the owner reads `error`, and what
+    // `apply` has written, after it has seen `done` under that mutex.
+    struct PendingWrite {
+        const std::function<void()>& apply;
         std::exception_ptr error;
         bool done = false;
     };
-    void commitGroup(const std::vector<PendingBatch*>& batches) noexcept;
-    BatchOutcome applyBatch(const PendingBatch& batch);
+    // Runs `apply` at most once, with mutex_ held and perhaps on another caller's thread. Returns
+    // when its changes are on disk; throws what `apply` or the commit has thrown.
+    void commitDurably(const std::function<void()>& apply);
+    void commitGroup(const std::vector<PendingWrite*>& writes) noexcept;
+    // What commitDurably is given to run; each takes a savepoint of the group's transaction.
+    BatchOutcome applyBatch(const std::string& uid, const std::vector<ConsumeLog>& logs, bool create,
+                            const Grant& grant, const EarnLimits& limits);
+    std::string applyProfile(const std::string& uid, const std::string& mediatorToken, const std::string& issuedUid);
+    bool applyTransfer(const std::string& codeHash, const std::string& uid, const std::string& snapshot,
+                       std::int64_t now, std::int64_t expires);
 
     // A read-only connection of the pool for the length of one call. In WAL mode reads see the
     // last commit and wait neither for the writer nor for its fsync.
@@ -388,9 +393,9 @@
     // Connections not in use at the moment. The pool grows to the largest number of reads that ran
     // at once and is closed with the store.
     std::vector<std::unique_ptr<Connection>> idleReaders_;
-    std::mutex groupMutex_;  // the batches waiting for the next commit
+    std::mutex groupMutex_;  // the writes waiting for the next commit
     std::condition_variable groupDone_;
-    std::vector<PendingBatch*> waiting_;
+    std::vector<PendingWrite*> waiting_;
     // True while one thread commits for the group. Guarded by groupMutex_, like waiting_ and the
     // `done` flags.
     bool committing_ = false;
@@ -398,9 +403,10 @@
 
 SqliteBackend::SqliteBackend(const std::string& path)
     : path_(path), db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-    // Only ledger batches wait for the disk (see commitGroup): the other records survive a
-    // crash of the process, and a power loss may cost the last of them, which their devices
-    // send again.
+    // The level for records that need not wait for the disk: they survive a crash of the process,
+    // and a power loss may cost the last of them, which their devices send again. Sending again
+    // does not bring back a transfer code that a player has written down, nor the uid that a
+    // profile was given, so these are committed like the ledger batches (see commitDurably).
     db_.exec("PRAGMA journal_mode=WAL");
     db_.exec("PRAGMA synchronous=NORMAL");
     db_.exec("PRAGMA foreign_keys=ON");
@@ -499,14 +505,20 @@
     return b;
 }
 
-// Group commit: batches that arrive while one commit waits for the disk go into the next
-// commit together, each in a savepoint of its own, so that one fsync serves them all.
 BatchOutcome SqliteBackend::applyLogs(const std::string& uid, const std::vector<ConsumeLog>& logs, bool create,
                                       const Grant& grant, const EarnLimits& limits) {
+    BatchOutcome out;
+    commitDurably([&] { out = applyBatch(uid, logs, create, grant, limits); });
+    return out;
+}
+
+// Group commit: writes that arrive while one commit waits for the disk go into the next
+// commit together, each in a savepoint of its own, so that one fsync serves them all.
+void SqliteBackend::commitDurably(const std::function<void()>& apply) {
     // Whoever finds committing_ false commits for all that are queued, and the others sleep. While
-    // A commits, B and C queue up; when A is finished, B may wake first, take both batches and
+    // A commits, B and C queue up; when A is finished, B may wake first, take both writes and
     // commit them with one fsync, and C wakes to find itself done.
-    PendingBatch me{uid, logs, create, grant, limits, {}, nullptr, false};
+    PendingWrite me{apply, nullptr, false};
     std::unique_lock<std::mutex> group(groupMutex_);
     waiting_.push_back(&me);
     while (!me.done) {
@@ -515,102 +527,100 @@
             continue;
         }
         // A caller that is not done while nobody commits is still in waiting_, since a committing
-        // thread marks its batches done before it clears the flag. The batches taken here thus
+        // thread marks its writes done before it clears the flag. The writes taken here thus
         // include the caller's own.
         committing_ = true;
-        std::vector<PendingBatch*> batches;
-        batches.swap(waiting_);
-        // Unlocked during the commit so that new batches can queue for the next one. It also means
+        std::vector<PendingWrite*> writes;
+        writes.swap(waiting_);
+        // Unlocked during the commit so that new writes can queue for the next one. It also means
         // that groupMutex_ and mutex_ are not held together.
         group.unlock();
         // Must not throw: committing_ would stay true and the waiting callers would sleep for
-        // good. Hence its noexcept, with errors handed over in the batches.
-        commitGroup(batches);
+        // good. Hence its noexcept, with errors handed over in the writes.
+        commitGroup(writes);
         group.lock();
-        for (PendingBatch* b : batches) b->done = true;
+        for (PendingWrite* w : writes) w->done = true;
         committing_ = false;
         // Wakes all of them, because the sleepers include both the callers just served and the one
         // that has to commit next.
         groupDone_.notify_all();
     }
     if (me.error) std::rethrow_exception(me.error);
-    return me.out;
-}
-
-// Each batch's outcome or exception goes to its own caller; a batch that fails rolls back its
-// savepoint only. Should SQLite roll back the whole transaction (an I/O error, a full disk), the
-// batches in it fail with it and those still to come go into a fresh one.
-void SqliteBackend::commitGroup(const std::vector<PendingBatch*>& batches) noexcept {
+}
+
+// Each write's exception goes to its own caller; a write that fails rolls back its savepoint
+// only. Should SQLite roll back the whole transaction (an I/O error, a full disk), the writes in
+// it fail with it and those still to come go into a fresh one.
+void SqliteBackend::commitGroup(const std::vector<PendingWrite*>& writes) noexcept {
     std::size_t next = 0;
-    // Keeps an error already recorded, so a batch that failed by itself reports its own cause and
+    // Keeps an error already recorded, so a write that failed by itself reports its own cause and
     // not that of the group.
     auto failFrom = [&](std::size_t first, std::size_t end, std::exception_ptr why) {
         for (std::size_t i = first; i < end; ++i)
-            if (!batches[i]->error) batches[i]->error = why;
+            if (!writes[i]->error) writes[i]->error = why;
     };
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An accepted batch is on disk before its reply goes out. The level may change only
+        // An accepted write is on disk before its reply goes out. The level may change only
         // between transactions.
         FullSync fullSync(db_);
-        while (next < batches.size()) {
+        while (next < writes.size()) {
             const std::size_t first = next;
             try {
                 Transaction all(db_);
                 bool lost = false;
-                while (next < batches.size() && !lost) {
+                while (next < writes.size() && !lost) {
                     // `next` moves on before the work, so the range from `first` to `next`
-                    // includes the batch that is being applied when something fails.
-                    PendingBatch& b = *batches[next++];
+                    // includes the write that is being applied when something fails.
+                    PendingWrite& w = *writes[next++];
                     try {
-                        b.out = applyBatch(b);
+                        w.apply();
                     } catch (...) {
-                        b.error = std::current_exception();
+                        w.error = std::current_exception();
                     }
                     // Autocommit being on again means that SQLite has ended the transaction
-                    // itself. With batches 0 to 4 and the loss during batch 2, batches 0 to 2
+                    // itself. With writes 0 to 4 and the loss during write 2, writes 0 to 2
                     // fail, though 0 and 1 had gone well, and a fresh transaction takes 3 and 4.
                     if (sqlite3_get_autocommit(db_.handle()) != 0) {
                         lost = true;
                         std::exception_ptr why =
-                            b.error ? b.error : std::make_exception_ptr(StoreError("transaction rolled back"));
+                            w.error ? w.error : std::make_exception_ptr(StoreError("transaction rolled back"));
                         failFrom(first, next, why);
                     }
                 }
                 if (!lost) all.commit();
             } catch (...) {
                 // The transaction did not begin (the whole rest fails) or did not commit.
-                if (next == first) next = batches.size();
-                // After a failed COMMIT this marks the batches of that transaction, including
+                if (next == first) next = writes.size();
+                // After a failed COMMIT this marks the writes of that transaction, including
                 // those applied without error, and the loop goes on with the rest.
                 failFrom(first, next, std::current_exception());
             }
         }
     } catch (...) {
-        failFrom(0, batches.size(), std::current_exception());
-    }
-}
-
-BatchOutcome SqliteBackend::applyBatch(const PendingBatch& batch) {
-    const std::string& uid = batch.uid;
-    const EarnLimits& limits = batch.limits;
+        failFrom(0, writes.size(), std::current_exception());
+    }
+}
+
+BatchOutcome SqliteBackend::applyBatch(const std::string& uid, const std::vector<ConsumeLog>& logs, bool create,
+                                       const Grant& grant, const EarnLimits& limits) {
     BatchOutcome out;
     // A savepoint of the group's transaction, whose BEGIN IMMEDIATE holds the database's write
     // lock: no other process changes the user meanwhile.
     Transaction tx(db_);
     std::optional<Account> account = loadAccount(db_, uid);
     if (!account) {
-        if (!batch.create) {
+        if (!create) {
             // Reported as an outcome, not an exception. The savepoint is rolled back with nothing
-            // written, and the group's other batches are not affected.
+            // written, and the group's other writes are not affected.
             out.kind = BatchOutcome::Kind::UnknownUser;
             return out;
         }
-        insertUser(uid, batch.grant);
+        insertUser(uid, grant);
         account = loadAccount(db_, uid);
     }
     std::int64_t accepted = nowMs();
-    for (const ConsumeLog& log : batch.logs) {
+    for (const ConsumeLog& log : logs) {
         // A refused log is kept with amount 0, changing nothing, so that the device may drop it
         // like any answered log instead of re-sending it for ever.
         Account next = *account;
@@ -729,9 +739,17 @@
     return KeyAccess::Kind::Granted;
 }
 
+// On disk before the reply: were the profile lost after it, the next call would answer another uid
+// than the one the device has been given.
 std::string SqliteBackend::createProfile(const std::string& uid, const std::string& mediatorToken,
                                          const std::string& issuedUid) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string result;
+    commitDurably([&] { result = applyProfile(uid, mediatorToken, issuedUid); });
+    return result;
+}
+
+std::string SqliteBackend::applyProfile(const std::string& uid, const std::string& mediatorToken,
+                                        const std::string& issuedUid) {
     Transaction tx(db_);
     Statement find(db_, sql(Sql::IssuedUid));
     find.bind(1, uid);
@@ -802,9 +820,17 @@
     insert.bind(1, ref).bind(2, remote).bind(3, nowMs()).run();
 }
 
+// On disk before the reply: the player may have nothing but the code afterwards, and no device
+// would send the snapshot again.
 bool SqliteBackend::storeTransfer(const std::string& codeHash, const std::string& uid, const std::string& snapshot,
                                   std::int64_t now, std::int64_t expires) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    bool stored = false;
+    commitDurably([&] { stored = applyTransfer(codeHash, uid, snapshot, now, expires); });
+    return stored;
+}
+
+bool SqliteBackend::applyTransfer(const std::string& codeHash, const std::string& uid, const std::string& snapshot,
+                                  std::int64_t now, std::int64_t expires) {
     Transaction tx(db_);
     Statement expired(db_, sql(Sql::DropTransfers));
     expired.bind(1, now).bind(2, uid).run();
